The model test for like terms does not check that the recorded problem agrees with the expression the student reads. The term count, set count, coefficients and variable parts held in `LikeProblem` could drift from the printed text unnoticed, and tests that pick seeds by those fields would then rest on wrong data. Over many seeds, confirm that these recorded values match the printed expression.

`Drawn` carries a whole `LikeProblem`, which holds the expression twice: once as `text`, and once as data in `n`, `setCount`, `part`, `termPart` and `termCoef`. The closing expectations of the seed sweep only ask that eight truth patterns occur and that term counts 3 to 6 turn up. Neither says anything about the recorded fields. The worked-example test probably relies on them when it chooses a seed with no sets or with a set of constants, so a wrong field would surface there as a confusing failure, or not at all.

I want a separate model test that sets the two forms side by side for seeds 1 to 1000. It needs no window, since `DrawSeed` already yields the problem. `PartsOf` and `SetsOf` read the printed expression independently of the lesson, so comparing `n` and `setCount` with their results is a real cross-check. I could have put these assertions inside the existing sweep, but that test is about judging the statements, and a failure there should keep meaning that. A test of its own also names the broken agreement directly.

For the terms themselves, I spell each one from its recorded coefficient and part and compare it with the word in `text`. That covers value, variable part and order at once, which a comparison of parts alone would not. The one subtle case is a coefficient of 1. With part `x` the spelling must be `x`, but with the empty part of a constant it must be `1`, otherwise the term would vanish. A coefficient of 12 with part `bx` gives `12bx`.

Take the text `4x + 7 - 2x`. Its record should have `n` 3, `setCount` 1 and coefficients 4, 7 and 2. If the first coefficient were recorded as 5, the present closing expectations would still hold, because the expression has three terms either way. With the new test, the spelled term is `5x`, the printed word is `4x`, and the assertion fails with the term number and the expression. If `setCount` were 0 instead, the comparison with `SetsOf` would fail before any term is read.

The recorded part is used as an index into `part`, so its range of 1 to 7 has to be asserted before the term is spelled. The coefficient range of 1 to 99 comes from the header's description of `termCoef`, and slot 7 is described there as the constant, so I pin both. I read the operator between terms only to step over it. The header calls `termSign` "shown only", and it does not say how the first term's sign is treated, so I make no claim about signs. Slots beyond `n` are also left alone, since nothing promises what they hold. The lesson itself needs no change.

@@ -77,6 +77,14 @@
 std::string PartOfWritten(const std::string& w) {
     const size_t letters = w.find_first_not_of("0123456789");
     return letters == std::string::npos ? "" : w.substr(letters);
+}
+
+// Term i as its recorded coefficient and variable part spell it. A coefficient of 1 is written
+// only for a constant: 1 and "x" give "x", 1 and "" give "1".
+std::string RecordedTerm(const lt::LikeProblem& p, int i) {
+    const std::string& part = p.part[size_t(p.termPart[size_t(i)])];
+    const int coef = p.termCoef[size_t(i)];
+    return (coef == 1 && !part.empty() ? "" : std::to_string(coef)) + part;
 }
 
 struct Drawn {
@@ -169,6 +177,31 @@
     // Seven terms rarely fit in 30 characters; every shorter count occurs.
     for (int n : {3, 4, 5, 6})
         EXPECT_TRUE(counts.count(n)) << n;
+}
+
+TEST(LikeTermsModel, TheRecordedTermsAndSetsMatchThePrintedExpression) {
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        const lt::LikeProblem p = DrawSeed(seed).problem;
+        const std::vector<std::string> parts = PartsOf(p.text);
+        ASSERT_EQ(p.n, int(parts.size())) << p.text;
+        ASSERT_EQ(p.setCount, SetsOf(parts)) << p.text;
+        // Part 7 is the constant.
+        ASSERT_EQ(p.part[7], "");
+        std::istringstream in(p.text);
+        std::string word;
+        for (int i = 1; i <= p.n; ++i) {
+            // The range comes first, since the recorded part is an index.
+            ASSERT_GE(p.termPart[size_t(i)], 1) << i;
+            ASSERT_LE(p.termPart[size_t(i)], 7) << i;
+            ASSERT_GE(p.termCoef[size_t(i)], 1) << i;
+            ASSERT_LE(p.termCoef[size_t(i)], 99) << i;
+            // Every term but the first stands after an operator, which is skipped.
+            if (i > 1) in >> word;
+            in >> word;
+            ASSERT_EQ(word, RecordedTerm(p, i)) << "term " << i << " of " << p.text;
+        }
+    }
 }
 
 // ---- The lesson in the window ------------------------------------------------------------------
